When the simulated device's output is slow (low baud rate, split pauses, a full terminal), its reply timeout already runs while a ready frame is still going out. The device can then send another ready frame before the host could answer the first, provoking duplicate requests. The reply timeout and the ready interval should start once the last byte has left the line. Unpaced, unsplit output should keep its present timing.

OnReadyTimer sets FLastActivityMs to the current time and then calls SendFrame for the ready frame. That records when the frame is queued, not when it is out. The reply timeout is measured from this value, so every millisecond the frame spends in the output queue is taken from the host's time to answer. The device holds back a new ready frame until the host replies because each extra one brings another copy of a request that is already on its way. A timeout that expires too early defeats that rule.

ArmReadyTimer has a smaller form of the same error. It starts the ready interval as soon as FOutput is empty, but on a paced line an empty queue only means that the last group of bytes has been written. FLineFreeAtMs, the time when paced output may continue, can still lie ahead. At low rates the interval then runs partly, or even wholly, while the line is still busy.

Take 300 baud, a ten-byte ready frame queued at time T, a ready interval of 20 ms and, say, a reply timeout of 250 ms. At ten bit times per byte, and with bytes written singly, the last byte is written at about T+300 and leaves the line at about T+333. Today the timer fires at about T+320, finds 320 ms of supposed quiet and queues a second ready frame before the first has fully left. With the new code FLastActivityMs becomes about T+333 and the timer fires at about T+354. It sees roughly 21 ms of quiet and waits until about T+584. With unpaced, unsplit output that the terminal takes at once, the queue drains inside SendFrame and FLineFreeAtMs is not in the future, so the timeout still starts at the send and the interval stays 20 ms.

I could lengthen the timeout by an estimate of the frame's duration, but that would have to account for junk bytes, split pauses and a terminal that is full for an unknown time. The end of PumpOutput is reached when the queue has drained, whatever slowed it, so that is where the timeout should start. There I take the later of NowMs() and FLineFreeAtMs, and only while FAwaitingReply is set, so that finishing an ordinary answer does not touch the value. The assignment in OnReadyTimer then becomes redundant, because SendFrame leads to PumpOutput, and FAwaitingReply is already set before that call.

FLastActivityMs may now lie slightly in the future. The quiet time is then negative, which only lengthens the wait computed from kReplyTimeoutMs - quiet, so no clamp is needed there. In ArmReadyTimer I do clamp the remaining line time at zero, since FLineFreeAtMs is normally in the past. A test should run the device at a very low baud rate with a host that stays silent, and check that the gap between the end of one ready frame and the start of the next is at least the reply timeout. A second case with split pauses adding up to more than the timeout should check the same, and an unpaced case should confirm that the timing there is unchanged.

@@ -247,6 +247,11 @@
             FPauseTaken = false;
         }
     }
+    // The host can answer a ready frame only once its last byte has left the
+    // line.  Pacing, split pauses and a full terminal all hold it back, and
+    // none of that time counts towards the reply timeout.
+    if (FAwaitingReply)
+        FLastActivityMs = std::max(NowMs(), FLineFreeAtMs);
     ArmReadyTimer();
 }
 
@@ -256,8 +261,12 @@
         FReadyTimer.stop();
         return;
     }
-    if (FOutput.empty())
-        FReadyTimer.start(FOptions.readyIntervalMs);
+    if (!FOutput.empty())
+        return;
+    // On a paced line the bytes written last are still on their way; the
+    // interval starts when the line falls quiet.
+    const double busyMs = std::max(0.0, FLineFreeAtMs - NowMs());
+    FReadyTimer.start(FOptions.readyIntervalMs + int(std::ceil(busyMs)));
 }
 
 void TSimDevice::OnReadyTimer()
@@ -275,8 +284,9 @@
         FReadyTimer.start(int(std::ceil(kReplyTimeoutMs - quiet)));
         return;
     }
+    // PumpOutput starts the reply timeout when the frame is out, which may
+    // be long after it is queued here.
     FAwaitingReply = true;
-    FLastActivityMs = NowMs();
     FReadySinceAnswer = true;
     SendFrame(kCmdReady, QByteArray(), 0);
 }
